The message tests post only to another process, so nothing here checks what a post does in the process that owns the window. Cover posts to our own windows: they wait for the pump, stay queued while a send is waiting, arrive in order, and a posted close takes effect only when pumped. Also cover the answer of a timed wait for messages, the exit code of the message loop, the refusal of posted text messages, and failed posts to killed or unknown windows. Programs that own windows depend on these rules, and existing checks must stay as strong.

The message tests look at posting from one side only. PostsAreHandledLaterAndWmCloseEndsThePeer posts kSetTitleFromPost and kWmClose to a peer and watches the peer's title and process. That shows that another process's pump works, but the test process never pumps anything itself in these lines. A fault in our own queue would show only indirectly, through a peer, and a peer reveals little about when a handler ran.

The closest existing test is the one about handlers running while the window thread waits for its own send. It creates a window whose handler increments calls for each kAdd, asks the peer to send back, and expects 43 and one call. This is the right situation for checking that a post stays queued during a send, because the thread really is answering messages at that moment. Yet no post is waiting there, so a send that wrongly drained posts would pass.

The header for messages states the rule plainly: posted messages are handled only by the pump, not inside a waiting send. I therefore put a post of kAdd with wParam 7 in the queue before the kAskBack send. The peer then sends kAdd with 40 and 2 back to our window. The handler must see 40 during the send, and must not see 7 until the test pumps.

A bare counter is too weak for this. Under the present lines, the value after the ask is 1, whichever message caused the call. If I only added the post, a count of 1 could not say whether the sent 40 or the posted 7 had arrived. So I record the wParam of each kAdd. The expected contents are 40 after the ask, then 40, 2 after the direct send of 2 and 3, and finally 40, 2, 7 once the pump has run. A send that ran the post early would already fail at the first comparison.

Several tests need the same kind of window, so I introduce a small class, AddingWindow, instead of repeating the lambda. It answers kAdd with wParam plus lParam, exactly as the present handler does, and returns nothing for other messages, so that default handling still applies. The existing checks that kAdd with 2 and 3 gives 5, that the title length is 5, and that a sent kWmClose ends the window therefore keep their meaning. The title passed in is still "Asked", which is what the length check relies on.

The lambda captures this, which makes lifetime a matter of care. I delete copying, so the handler cannot end up pointing at an object other than the one that owns the window. The destructor calls DestroyOwnWindow, so a test that leaves early still takes its window away. The vector is declared before window_, because members are initialised in declaration order and the handler could in principle run as soon as the window exists. Destroying a window that a close has already ended is harmless, since the function ignores handles that are not live windows of this process.

For pumping I could call ProcessPendingMessages once and compare. I prefer to repeat it inside Eventually, because I do not want the test to assume that a post accepted by the system is already in the queue at the next instruction. PumpUntil does this and keeps the bounded wait of the fixture. The cost is that a lost post fails after the fixture's time limit and not at once, which is acceptable for a failure. The helper only decides when to compare; the exact contents are checked afterwards.

The new ordering test uses a top-level window and a child of it. It posts 1, 2 and 3 to the first and 9 to the second, and both records must be empty straight after posting. Once pumped, the top window must hold 1, 2, 3 in that order and the child must hold only 9. This pins both the order for one window and the delivery to the right handler. I do not assert an order between the two windows, because nothing I rely on promises one.

A posted close deserves its own check, because the present test of our own window sends kWmClose, and a send acts immediately. With a post, the child must still be alive right after PostWindowMessage returns true, and must go only when the pump runs. The parent must survive it, and a further post to the closed child must be refused. I close the child and not the parent, so the test says nothing about what a posted close of a parent does to its children.

WaitForMessages has a return value that callers can act on, so I check both answers. The test first drains whatever is waiting, then expects false from a wait of 50 ms with nothing posted. After a post of 5 it expects true, and the record must hold exactly 5. The second wait allows ten seconds, but that is only an upper bound, as the message is posted before the wait starts. I do not measure elapsed time, since that would make the test sensitive to a slow machine.

For the loop I want more than a handler that quits on its first message. The window receives kAdd with 2, and its handler posts the value less one to itself until it reaches 0, where it calls QuitMessageLoop with 7. The record must be 2, 1, 0 and RunMessageLoop must return 7. This shows that the loop continues past the first message and also handles posts made from within a handler. If such a post is refused, the handler quits with 1, so the test fails on the code and does not hang.

That counting window does not fit AddingWindow, because its handler has to post and quit. I could let the class take an extra callback, but only one test would use it, so a local lambda is clearer. The first post there uses ASSERT_TRUE and not EXPECT_TRUE, because entering the loop with an empty queue would leave the test waiting with nobody to end it.

The peer test gains the text messages. Posting kWmSetText or kWmGetText must return false, because the caller's buffer has no guaranteed lifetime by the time a post would be handled. I check the return values, that the local buffer still reads "untouched", and that the peer's title is still "posted 5". On the failure side, the killed peer's window currently gets a send that must give 0, and I add that a post to it returns false, as does a post to the number 123456789, which is no window.

All of this stays within the public message functions, so I keep it outside the POSIX-only sections and it applies to Windows as well. There the system may deliver messages of its own to a window, which is why the handlers react to kAdd alone and leave the rest to default handling. The 50 ms wait is the one check that stray system messages could disturb, and draining the queue first should probably be enough. No existing expectation becomes looser: the old count of one call turns into a comparison with the exact value that arrived.

@@ -24,6 +24,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A window of this process that answers kAdd as the test peer does and keeps the wParam of
+// each kAdd in the order they came. The window goes with the object.
+class AddingWindow {
+public:
+    explicit AddingWindow(const std::string& title, WindowHandle parent = kNoWindow)
+        : window_(CreateOwnWindow(
+              title, "TAdding",
+              [this](MessageId m, WParam w, LParam l) -> std::optional<LResult> {
+                  if (m != kAdd)
+                      return std::nullopt;
+                  added_.push_back(w);
+                  return static_cast<LResult>(w) + l;
+              },
+              parent)) {}
+    ~AddingWindow() { DestroyOwnWindow(window_); }
+    AddingWindow(const AddingWindow&) = delete;
+    AddingWindow& operator=(const AddingWindow&) = delete;
+
+    WindowHandle window() const { return window_; }
+    const std::vector<WParam>& added() const { return added_; }
+
+private:
+    std::vector<WParam> added_; // before window_, whose handler writes to it
+    WindowHandle window_;
+};
+
+// Runs this process's pump until condition holds (bounded); false on time-out.
+template <typename Condition> bool PumpUntil(Condition condition) {
+    return Eventually([&] {
+        ProcessPendingMessages();
+        return condition();
+    });
+}
 
 TEST(Windows, AnotherProcessWindowsAreFoundWithTheirChildren) {
     Peer peer("\"Band-in-a-Box Test\" TBandWindow --child \"Title Area\" TTitleWindow "
@@ -101,20 +135,19 @@
 
 TEST(Messages, HandlersRunOnTheWindowThreadEvenWhileItWaitsForItsOwnSend) {
     Peer peer("AskPeer TAskPeer");
-    int calls = 0;
-    WindowHandle mine = CreateOwnWindow(
-        "Asked", "TAsked", [&calls](MessageId m, WParam w, LParam l) -> std::optional<LResult> {
-            if (m != kAdd)
-                return std::nullopt;
-            ++calls;
-            return static_cast<LResult>(w) + l;
-        });
-    // The peer answers by sending back to this process, which is still waiting.
+    AddingWindow asked("Asked");
+    WindowHandle mine = asked.window();
+    EXPECT_TRUE(PostWindowMessage(mine, kAdd, 7));
+    // The peer answers by sending back to this process, which is still waiting. The post made
+    // before is left to the pump.
     EXPECT_EQ(SendWindowMessage(peer.window(), kAskBack, mine), 43);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked.added(), std::vector<WParam>{40});
     // Own windows: a send from the window thread calls the handler directly, and unhandled
     // messages get the default handling.
     EXPECT_EQ(SendWindowMessage(mine, kAdd, 2, 3), 5);
+    EXPECT_EQ(asked.added(), (std::vector<WParam>{40, 2}));
+    EXPECT_TRUE(PumpUntil([&] { return asked.added().size() == 3; }));
+    EXPECT_EQ(asked.added(), (std::vector<WParam>{40, 2, 7}));
     EXPECT_EQ(SendWindowMessage(mine, kWmGetTextLength), 5);
     SendWindowMessage(mine, kWmClose);
     EXPECT_FALSE(IsWindowAlive(mine));
@@ -136,10 +169,46 @@
     Peer peer("PostPeer TPostPeer");
     EXPECT_TRUE(PostWindowMessage(peer.window(), kSetTitleFromPost, 5));
     EXPECT_TRUE(Eventually([&] { return WindowTitle(peer.window()) == "posted 5"; }));
+    // Texts cannot be posted: nothing keeps their buffer until the message is handled.
+    char buffer[16] = "untouched";
+    auto text = reinterpret_cast<LParam>(buffer);
+    EXPECT_FALSE(PostWindowMessage(peer.window(), kWmSetText, 0, text));
+    EXPECT_FALSE(PostWindowMessage(peer.window(), kWmGetText, sizeof buffer, text));
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(WindowTitle(peer.window()), "posted 5");
     EXPECT_TRUE(PostWindowMessage(peer.window(), kWmClose));
     EXPECT_TRUE(Eventually([&] { return !IsProcessAlive(peer.pid()); }));
     EXPECT_FALSE(IsWindowAlive(peer.window()));
     EXPECT_FALSE(PostWindowMessage(peer.window(), kSetTitleFromPost, 6));
+}
+
+TEST(Messages, PostsToOwnWindowsWaitForThePumpAndKeepTheirOrder) {
+    AddingWindow top("Pumped");
+    AddingWindow child("Pumped child", top.window());
+    for (WParam n = 1; n <= 3; ++n)
+        EXPECT_TRUE(PostWindowMessage(top.window(), kAdd, n));
+    EXPECT_TRUE(PostWindowMessage(child.window(), kAdd, 9));
+    EXPECT_TRUE(top.added().empty()); // posting calls no handler
+    EXPECT_TRUE(child.added().empty());
+    EXPECT_TRUE(PumpUntil([&] { return top.added().size() == 3 && child.added().size() == 1; }));
+    EXPECT_EQ(top.added(), (std::vector<WParam>{1, 2, 3}));
+    EXPECT_EQ(child.added(), std::vector<WParam>{9});
+
+    // A posted close leaves the window standing until the pump gets to it.
+    EXPECT_TRUE(PostWindowMessage(child.window(), kWmClose));
+    EXPECT_TRUE(IsWindowAlive(child.window()));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindowAlive(child.window()); }));
+    EXPECT_TRUE(IsWindowAlive(top.window()));
+    EXPECT_FALSE(PostWindowMessage(child.window(), kAdd, 10));
+}
+
+TEST(Messages, WaitingForMessagesTellsWhetherOneWasHandled) {
+    AddingWindow waiting("Waiting");
+    ProcessPendingMessages();
+    EXPECT_FALSE(WaitForMessages(50ms));
+    EXPECT_TRUE(PostWindowMessage(waiting.window(), kAdd, 5));
+    EXPECT_TRUE(WaitForMessages(10s));
+    EXPECT_EQ(waiting.added(), std::vector<WParam>{5});
 }
 
 TEST(Messages, APeerThatNeverAnswersFailsTheSendAfterTheTimeOut) {
@@ -152,6 +221,25 @@
     EXPECT_EQ(SendWindowMessageTimeout(peer.window(), kAdd, 1, 1, 100ms), std::nullopt);
     EXPECT_EQ(SendWindowMessage(peer.window(), kAdd, 1, 1), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kTestSendTimeout + 10s); // no hang
+}
+
+TEST(Messages, TheMessageLoopRunsUntilAHandlerQuitsIt) {
+    std::vector<WParam> counted;
+    WindowHandle counter = kNoWindow;
+    counter = CreateOwnWindow(
+        "Counter", "TCounter", [&](MessageId m, WParam w, LParam) -> std::optional<LResult> {
+            if (m != kAdd)
+                return std::nullopt;
+            counted.push_back(w);
+            // Counts down by posting to itself; a refused post ends the loop too, with 1.
+            if (w == 0 || !PostWindowMessage(counter, kAdd, w - 1))
+                QuitMessageLoop(w == 0 ? 7 : 1);
+            return 0;
+        });
+    ASSERT_TRUE(PostWindowMessage(counter, kAdd, 2)); // without it the loop would never end
+    EXPECT_EQ(RunMessageLoop(), 7);
+    EXPECT_EQ(counted, (std::vector<WParam>{2, 1, 0}));
+    DestroyOwnWindow(counter);
 }
 
 TEST(Messages, ADeadPeerFailsTheSendAtOnceAndItsWindowsGo) {
@@ -168,6 +256,8 @@
     EXPECT_EQ(FindTopLevel("KilledPeer"), kNoWindow);
     EXPECT_EQ(WindowTitle(child), "");
     EXPECT_EQ(SendWindowMessage(killed.window(), kAdd, 1, 1), 0);
+    EXPECT_FALSE(PostWindowMessage(killed.window(), kAdd, 1, 1));
+    EXPECT_FALSE(PostWindowMessage(123456789, kAdd, 1, 1));
     EXPECT_FALSE(
         std::filesystem::exists(TestFolder() / "windows" / std::to_string(killed.window())));
     EXPECT_EQ(SendWindowMessageTimeout(123456789, kAdd, 1, 1, 100ms), std::nullopt);
